A panel given two different bevels shows only the outer one: a lowered outer bevel around a raised inner one looks the same as two lowered bevels. Both should show in their own direction, so that grooved and ridged panels look as requested. Other bevel combinations should look as they do now.

SetBevels takes an outer and an inner bevel but reduces them to a single value, shown, which is the outer bevel whenever that is set. As the comment there says, SetBevels(bvLowered, bvRaised) gives a sunken frame of width 2, so both pixel lines are shaded as lowered and the bvRaised argument leaves no trace in the direction. A single QFrame shadow covers the whole frame width, so the widget needs to know about the inner bevel separately.

I let PanelWidget remember the inner bevel and paint it over the inner line of the frame, using qDrawShadePanel with the widget's palette. QFrame::Box with a line width of 1 could also produce a groove or a ridge, but it would change the frame's shape and line width, which other code or a test may read. Painting on top leaves the frame settings alone, and the caption still goes into the same contentsRect().

The inner bevel is stored only when an outer bevel is set and the two differ; otherwise innerBevel is bvNone. For SetBevels(bvLowered, bvRaised), the top edge is now dark on both lines, and with the new code it is dark on the outer line and light on the inner one. For SetBevels(bvNone, bvRaised), innerBevel stays bvNone and the panel keeps its raised frame of width 1. The value has to be assigned before the early return for two bvNone, or a panel that loses its bevels would keep painting the old inner line. I also request a repaint there, because a call may change nothing but the inner direction.

In paintEvent, the inner bevel must be drawn before the return for an empty caption, since a panel without text needs it just as much. A panel too small to hold an inner rectangle skips the drawing. A test should render a panel without a caption and compare the top edge at rows 0 and 1 for both mixed orders, then switch to equal bevels and to none and check that the inner line follows.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <qdrawutil.h>
 
 TLabel::TLabel(TComponent* Owner)
     : TControl(Owner, new QLabel),
@@ -87,13 +88,20 @@
 class PanelWidget : public QFrame {
 public:
     AnsiString caption;
+    // The inner bevel when it differs from the outer bevel around it, otherwise bvNone.
+    TBevelCut innerBevel = bvNone;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
+        QPainter painter(this);
+        // QFrame shades its whole width one way, so a differing inner bevel is drawn over the
+        // inner line.
+        const QRect inner = frameRect().adjusted(1, 1, -1, -1);
+        if (innerBevel != bvNone && inner.isValid())
+            qDrawShadePanel(&painter, inner, palette(), innerBevel == bvLowered, 1);
         // Without a caption only the frame is drawn.
         if (caption.empty()) return;
-        QPainter painter(this);
         // The caption is centred in the area inside the frame.
         painter.drawText(contentsRect(), Qt::AlignCenter, QString::fromStdString(caption));
     }
@@ -119,8 +127,11 @@
 void TPanel::SetBevels(TBevelCut outer, TBevelCut inner) {
     if (!widget_) return;
     auto* frame = PanelOf(widget_);
-    // A set outer bevel wins. (bvLowered, bvRaised) gives a sunken frame of width 2; (bvNone,
-    // bvRaised) gives a raised frame of width 1; two bvNone give no frame.
+    frame->innerBevel = outer != bvNone && outer != inner ? inner : bvNone;
+    frame->update();
+    // A set outer bevel gives the frame its direction. (bvLowered, bvRaised) gives a sunken frame
+    // of width 2 with a raised inner line; (bvNone, bvRaised) gives a raised frame of width 1; two
+    // bvNone give no frame.
     const TBevelCut shown = outer != bvNone ? outer : inner;
     if (shown == bvNone) {
         frame->setFrameStyle(QFrame::NoFrame);
